The router tests spell out every mouse and touch event in full: a builder call inside an onMessage call, with the event kind, and for a plain mouse move a button of None as well. The wheel test even has to patch its event after building it. This noise hides the order of events, which is what these tests are about. The unlinked-router test also repeats the setup that the fixture already has. Please make the mouse and touch steps short and readable, and share that setup, with the same test names, the same events and every existing check kept.

The mouse and touch steps in these tests all have the same shape. A free builder, Mouse or Finger, fills a WindowEvent and returns it, and the caller passes the result straight to router.onMessage. The event kind is spelled out in full at each call. A press of the left button therefore reads router.onMessage(Mouse(WindowEventKind::MouseDown, os::MouseButton::Left, 10, 20)), where only the verb, the button and the position matter to a reader.

The mouse builder makes this worse for events without a button. Its signature always takes an os::MouseButton, so a plain move has to pass os::MouseButton::None. The focus-loss test does that twice, and the wheel test does it for its move and again for the wheel event. The argument carries no information there, but a reader still has to look at it to find that out.

The wheel event also shows a gap in the builder. Mouse has no parameter for the wheel amount, so the test builds a local named wheel, sets wheel.wheel to 1.0f on the next line and only then sends it. One input step takes three statements. The point of that test, that the event's own position 500,600 is ignored in favour of the last move, is harder to see as a result.

There is a second repetition at the unlinked-router test. It is a plain TEST, and it declares its own WindowInputRouter, WindowInput and RecordingInput and installs a capture seam that does nothing. The fixture has the same three objects and a seam that collects the requests. The only real difference is that the fixture's constructor also calls router.Link(input), which this test must not have happen at the start.

I want the fixture to own both things. For the events it gets one member per action: MouseMove, MouseDown, MouseUp and Wheel, and FingerDown, FingerMove and FingerUp. Each one builds the event, sends it to the fixture's router and returns the bool from onMessage. That return value has to be kept, because the wheel test expects true for its event and the capture test expects false for a press of os::MouseButton::Other.

Behind these members sit two private functions, SendMouse and SendFinger, which take over the bodies of the free builders. Once the named members exist, no test needs a WindowEvent of these kinds in its hands, so keeping Mouse and Finger as separate free functions would only leave a second way to do the same thing. SendMouse takes the wheel amount as a last parameter that defaults to 0.0f. WindowEvent also initialises wheel to 0.0f, so moves, presses and releases carry the same field values as before.

I considered thin wrappers that call the existing builders. They would shorten the tests too, but every step would pass through a wrapper and a builder, and the wheel event would still need patching after it is built. Free functions that take the router as a parameter were another option. Then every call would have to name the router again, although the fixture has exactly one.

Key events and the events made by Simple stay as they are. Key(WindowEventKind::KeyDown, KeyW) has no placeholder argument, and Simple takes nothing but the kind, so both already say little more than they need to. The awkwardness is in the events that carry a position, and I would rather keep the fixture to those than add members for kinds that read well today.

For the setup, I split the fixture in two. The base class, RouterUnlinked, holds the input, the router, the recorder and the captures list, installs the collecting seam and offers the event members. RouterTest derives from it, and its constructor does just one thing, router.Link(input). The unlinked test becomes a TEST_F on the base class. Because the base class has the name of the existing suite, the test is still called RouterUnlinked.KeepsHeldStateButReachesNoList, so any filter that selects it keeps working.

The order of construction in RouterTest does not change in effect. Today the members are built, the seam is installed and then the router is linked. With the split, the base class builds the members and installs the seam, and after that the derived constructor links. The recorder is registered on the input's lists before Link in both arrangements.

The order of destruction does change for the unlinked test, so I checked that point. Its locals are declared with the router first, which means that the input goes away before the router. In the base class the input is declared first and therefore outlives both the router and the recorder. RecordingInput removes its callbacks in its destructor, so it needs a live input, and the recorder is still destroyed before the input. This is also the order in which the linked tests already run. The seam in that test now appends to captures instead of ignoring the request, and that test does not look at the list.

The wheel test is a good example to trace. Today the move sends kind MouseMove with x 7 and y 9, and the second event has kind Wheel, button None, x 500, y 600 and wheel 1.0f. MouseMove(7, 9) and Wheel(500, 600, 1.0f) produce those same two events field by field. The recorder therefore still has to hold "move 7,9" and "wheel 7,9,0,1", and the call still has to return true.

The touch case works the same way. Finger(WindowEventKind::FingerDown, 500, 1, 1) gives an event with touchDevice 1, fingerId 500 and both coordinates 1. FingerDown(500, 1, 1) fills the same fields with the same values, since SendFinger keeps the fixed device number. The expected "touchDown 0,1,1" stays correct, and so does the whole sequence in which finger 700 gets id 0 after finger 500 has gone up. In the focus-loss test the coordinate expression 1.0f + finger is passed on unchanged, so finger 103 still goes down at x 4.

What must hold afterwards is exactly what the tests already pin down: the recorded call strings, the capture lists, the active touch count and the returned booleans. I keep all of these checks and their expected values as they are, because a helper that built a wrong event would show up in them. If FingerUp sent a FingerMove, for instance, "touchUp 0,3,3" would be missing. No further test is needed for the helpers themselves. The comments that explain positions and finger ids stay beside the steps they describe, and the fixture comment has to be reworded, since the base class no longer links the router.

@@ -34,45 +34,77 @@
     return event;
 }
 
-WindowEvent Mouse(WindowEventKind kind, os::MouseButton button, int x, int y) {
-    WindowEvent event;
-    event.kind = kind;
-    event.button = button;
-    event.x = x;
-    event.y = y;
-    return event;
-}
-
-WindowEvent Finger(WindowEventKind kind, std::int64_t finger, float x, float y) {
-    WindowEvent event;
-    event.kind = kind;
-    event.touchDevice = 1;
-    event.fingerId = finger;
-    event.touchX = x;
-    event.touchY = y;
-    return event;
-}
-
 WindowEvent Simple(WindowEventKind kind) {
     WindowEvent event;
     event.kind = kind;
     return event;
 }
 
-// Links the router to input and collects its capture requests in a list instead of acting on a
-// window. Since input is declared first, it is destroyed after the router and the recorder that
-// use it.
-class RouterTest : public ::testing::Test {
+// Collects the router's capture requests in a list instead of acting on a window, and leaves the
+// router unlinked, so that a test can decide when Link runs. Since input is declared first, it is
+// destroyed after the router and the recorder that use it.
+class RouterUnlinked : public ::testing::Test {
 protected:
-    RouterTest() {
+    RouterUnlinked() {
         router.SetCaptureSeam([this](bool on) { captures.push_back(on); });
-        router.Link(input);
+    }
+
+    // Each of these sends one event to the router and returns what onMessage returns, true when
+    // the event was handled.
+    bool MouseMove(int x, int y) {
+        return SendMouse(WindowEventKind::MouseMove, os::MouseButton::None, x, y);
+    }
+    bool MouseDown(os::MouseButton button, int x, int y) {
+        return SendMouse(WindowEventKind::MouseDown, button, x, y);
+    }
+    bool MouseUp(os::MouseButton button, int x, int y) {
+        return SendMouse(WindowEventKind::MouseUp, button, x, y);
+    }
+    bool Wheel(int x, int y, float notches) {
+        return SendMouse(WindowEventKind::Wheel, os::MouseButton::None, x, y, notches);
+    }
+    bool FingerDown(std::int64_t finger, float x, float y) {
+        return SendFinger(WindowEventKind::FingerDown, finger, x, y);
+    }
+    bool FingerMove(std::int64_t finger, float x, float y) {
+        return SendFinger(WindowEventKind::FingerMove, finger, x, y);
+    }
+    bool FingerUp(std::int64_t finger, float x, float y) {
+        return SendFinger(WindowEventKind::FingerUp, finger, x, y);
     }
 
     WindowInput input;
     WindowInputRouter router;
     test::RecordingInput recorder{input};
     std::vector<bool> captures;
+
+private:
+    bool SendMouse(WindowEventKind kind, os::MouseButton button, int x, int y,
+                   float wheel = 0.0f) {
+        WindowEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.x = x;
+        event.y = y;
+        event.wheel = wheel;
+        return router.onMessage(event);
+    }
+
+    bool SendFinger(WindowEventKind kind, std::int64_t finger, float x, float y) {
+        WindowEvent event;
+        event.kind = kind;
+        event.touchDevice = 1;
+        event.fingerId = finger;
+        event.touchX = x;
+        event.touchY = y;
+        return router.onMessage(event);
+    }
+};
+
+// The same setup with the router linked to input from the start.
+class RouterTest : public RouterUnlinked {
+protected:
+    RouterTest() { router.Link(input); }
 };
 
 TEST(Scancodes, MapToUsPositions) {
@@ -162,20 +194,20 @@
 
 TEST_F(RouterTest, FocusLossReleasesHeldThingsOnce) {
     router.onMessage(Key(WindowEventKind::KeyDown, KeyW));
-    router.onMessage(Mouse(WindowEventKind::MouseMove, os::MouseButton::None, 10, 20));
-    router.onMessage(Mouse(WindowEventKind::MouseDown, os::MouseButton::Left, 10, 20));
+    MouseMove(10, 20);
+    MouseDown(os::MouseButton::Left, 10, 20);
     // Moves away from the press at 10,20 so that the release below shows which position is used:
     // the last one, 30,40.
-    router.onMessage(Mouse(WindowEventKind::MouseMove, os::MouseButton::None, 30, 40));
+    MouseMove(30, 40);
     // Fingers 100..103 take ids 0..3; ids 4..11 fill with other fingers so
     // that the next takes 12.
     for (int finger = 0; finger < 13; ++finger) {
-        router.onMessage(Finger(WindowEventKind::FingerDown, 100 + finger, 1.0f + finger, 2.0f));
+        FingerDown(100 + finger, 1.0f + finger, 2.0f);
     }
     for (int finger = 0; finger < 13; ++finger) {
         // Leaves ids 3 and 12 down, one that focus loss releases and one that it does not.
         if (finger != 3 && finger != 12) {
-            router.onMessage(Finger(WindowEventKind::FingerUp, 100 + finger, 0.0f, 0.0f));
+            FingerUp(100 + finger, 0.0f, 0.0f);
         }
     }
     recorder.calls.clear();
@@ -195,26 +227,24 @@
 }
 
 TEST_F(RouterTest, CaptureIsKeptWhileAnotherButtonIsDown) {
-    router.onMessage(Mouse(WindowEventKind::MouseDown, os::MouseButton::Right, 1, 1));
-    router.onMessage(Mouse(WindowEventKind::MouseDown, os::MouseButton::Left, 2, 2));
-    router.onMessage(Mouse(WindowEventKind::MouseUp, os::MouseButton::Left, 3, 3));
+    MouseDown(os::MouseButton::Right, 1, 1);
+    MouseDown(os::MouseButton::Left, 2, 2);
+    MouseUp(os::MouseButton::Left, 3, 3);
     // Both presses ask for the capture, but releasing the left button asks for nothing while the
     // right one is still down; the last release lets go.
     EXPECT_EQ(captures, (std::vector<bool>{true, true}));
-    router.onMessage(Mouse(WindowEventKind::MouseUp, os::MouseButton::Right, 4, 4));
+    MouseUp(os::MouseButton::Right, 4, 4);
     EXPECT_EQ(captures, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(recorder.calls,
               (Calls{"rightDown 1,1", "leftDown 2,2", "leftUp 3,3", "rightUp 4,4"}));
     // Buttons beyond the three are not the router's.
-    EXPECT_FALSE(router.onMessage(Mouse(WindowEventKind::MouseDown, os::MouseButton::Other, 5, 5)));
+    EXPECT_FALSE(MouseDown(os::MouseButton::Other, 5, 5));
 }
 
 TEST_F(RouterTest, WheelUsesTheLastMovePosition) {
-    router.onMessage(Mouse(WindowEventKind::MouseMove, os::MouseButton::None, 7, 9));
+    MouseMove(7, 9);
     // The event's own 500,600 must not show up; the recorded 7,9 comes from the move before it.
-    WindowEvent wheel = Mouse(WindowEventKind::Wheel, os::MouseButton::None, 500, 600);
-    wheel.wheel = 1.0f;
-    EXPECT_TRUE(router.onMessage(wheel));
+    EXPECT_TRUE(Wheel(500, 600, 1.0f));
     EXPECT_EQ(recorder.calls, (Calls{"move 7,9", "wheel 7,9,0,1"}));
 }
 
@@ -230,15 +260,15 @@
 }
 
 TEST_F(RouterTest, FingersTakeTheLowestFreeId) {
-    router.onMessage(Finger(WindowEventKind::FingerDown, 500, 1, 1));
-    router.onMessage(Finger(WindowEventKind::FingerDown, 600, 2, 2));
-    router.onMessage(Finger(WindowEventKind::FingerUp, 500, 3, 3));
+    FingerDown(500, 1, 1);
+    FingerDown(600, 2, 2);
+    FingerUp(500, 3, 3);
     // Finger 500 had id 0 and has gone, while 600 still holds 1, so 700 gets 0 and not 2.
-    router.onMessage(Finger(WindowEventKind::FingerDown, 700, 4, 4));
-    router.onMessage(Finger(WindowEventKind::FingerMove, 700, 5, 5));
+    FingerDown(700, 4, 4);
+    FingerMove(700, 5, 5);
     // A move or up of a finger whose down was never seen is dropped.
-    router.onMessage(Finger(WindowEventKind::FingerMove, 800, 6, 6));
-    router.onMessage(Finger(WindowEventKind::FingerUp, 800, 6, 6));
+    FingerMove(800, 6, 6);
+    FingerUp(800, 6, 6);
     EXPECT_EQ(recorder.calls, (Calls{"touchDown 0,1,1", "touchDown 1,2,2", "touchUp 0,3,3",
                                      "touchDown 0,4,4", "touchMove 0,5,5"}));
     EXPECT_EQ(input.Touches().ActiveCount(), 2);
@@ -250,11 +280,7 @@
     EXPECT_EQ(recorder.calls, (Calls{"deviceArrival"}));
 }
 
-TEST(RouterUnlinked, KeepsHeldStateButReachesNoList) {
-    WindowInputRouter router;
-    router.SetCaptureSeam([](bool) {});
-    WindowInput input;
-    test::RecordingInput recorder(input);
+TEST_F(RouterUnlinked, KeepsHeldStateButReachesNoList) {
     // Pressed before Link: the router notes the key as held though the recorder hears nothing.
     // Once linked, releaseAll sends a key up for it, so a listener can get a release without
     // having seen the press.
